When a check in the order rule tests fails, its text often leaves out what is needed to understand the failure. Some checks show only the answer code and drop the broker's message. Failures about a book give counts without its prices, margin, positions or orders. The message of a voucher order for 50 lots is not compared at all.

Failed answer checks should show code and message together, and the main book checks should describe the book. Voucher answers should be compared in full. Every existing check stays, and no program behaviour changes.

The program's behaviour is not in question here. What falls short is the text a person reads when one of these checks fails, together with one comparison that is skipped. The tests compare answer codes, counts of positions and orders, and closed trades, and several of those checks say little beyond two numbers. Since these cases are about margin, prices and refusal reasons, a reader needs those facts to tell a wrong rule from a wrong set-up.

The first cause is the return type of `send`. It gives back a `std::pair<qint64, QString>`, so each caller picks `first` or `second`, and whatever it does not pick is lost. The two pending orders of six lots are checked with `.first` against 200, and so is the `updateLeverage` request. If any of them is refused, the check shows the code but not the reason the broker gave.

The second cause is the way the table of cases describes expected answers. It holds `code`, `message` and `voucherCode`, but no message for the voucher. The check of the message therefore runs only when `expected == c.code`. For the row with 50 lots, a voucher expects 200 while `c.code` is 803, so the message of that answer is never compared with anything.

A concrete input shows the gap. Suppose the voucher order for 50 lots answers 200 with an empty message. Today the code check passes, the `if` is false because 200 is not 803, and the test stays green. With whole answers in the table, the expected value is `200 "success"`, the actual one is `200 ""`, and the check fails with both printed.

That expectation is safe with the program as it stands. The row with a margin that fits already expects 200 from the voucher road and, because the two codes agree there, already checks for "success". The 50-lot voucher takes the same route and is already expected to answer 200. The remaining voucher rows expect the same code as the other roads, so their messages are compared today and simply stay compared.

I replace the pair with a small `Answer` struct that has `code` and `msg`, a defaulted equality and an `operator<<`. The struct sits inside the fixture because only these tests need it. GoogleTest uses the stream operator for both sides of `EXPECT_EQ`, so one comparison covers code and message, and a failure prints them together. The same operator also lets an answer be streamed as an extra message. A `PrintTo` function, which `BookCounts` has, would serve the comparison but not direct streaming.

The three answers the table expects become `success()`, `notCovered()` and `wrongStop()`. I keep the literal codes and texts in them instead of using `InsufficientCode` and `insufficientMessage()` from `TradeOperations`. A test that borrows the program's own constant would follow any accidental change of the wording, whereas the literal pins what the user reads. This also keeps the rows of the table short, with one answer for most roads and one for the voucher.

The second example is the pair of pending orders. If the second `addPendingOrder` is refused for lack of margin, the present check compares 803 with 200 and says nothing else. The new check compares `803 "Insufficient balance"` with `200 "success"`, which names the cause at once. The pending road already has its "success" text checked in the table of cases, so I can expect the full answer here without assuming anything new.

I treat the leverage request differently. Nothing in these checks establishes which message accompanies its code 200. It is probably also "success", because that is the default of `SandboxReply`, but I do not want a change about failure text to add an expectation that rests on a guess. The check therefore stays on the code alone, and the whole answer is streamed behind it.

For the state of the book I add `bookText()`. It gives the bid and ask, then equity, margin and free margin from `capitalOf`, then one line for each position, each resting order and each cancelled order with its reason. `capitalOf` returns nothing when a figure is not finite, so the helper has to say so instead of dereferencing an empty optional. The comparison of `BookCounts` stays as it is, since the counts are the check and the new text only explains them.

The helper must not disturb what it describes. Requests and `settle` can change a book, so `bookText()` sends no request and does not settle. It reads the book, the quote, the capital figures and the profit of each position. GoogleTest evaluates streamed operands only when the check has failed, so a passing run does not build the text at all.

In the loop over roads, the existing trace names the case and the road before any price is worked out. I add a second trace once `fill` and `stopLoss` are known, giving the lots, the stop and the price the stop is held against. The voucher needs its own wording, because its stop is set in points and the `stopLoss` text is not what it sends. Printing that price for a voucher would mislead the reader, so the trace speaks of one point there.

In the stop-out test, the loop over closed trades does not say which trade failed, so I add a trace with its number of units. The close reason and close price are compared as `QString` values, which GoogleTest probably prints as a sequence of character units because the type is a container. Converting both sides to `std::string` keeps the comparison exact and makes the printed text readable. I do the same for the reason of the cancelled pending order.

When no reply arrives, `send` still records a failure and still returns the code -1, but the message now reads "no answer" instead of being empty. The later comparison then shows `-1 "no answer"`, which cannot be mistaken for a refusal without a reason. Every check made today remains, and the only stricter ones are those that now compare "success" where the code alone was compared. To confirm the result, I would run the three tests unchanged and then alter one expected answer at a time, to see that each failure reads as intended.

@@ -53,11 +53,54 @@
         book().pendings.clear();
         book().ledger->clear();
     }
-    std::pair<qint64, QString> send(const ORVNetwork &target)
+    // What the broker answered, code and message together; a failed check prints it as 803 "Insufficient balance".
+    struct Answer
+    {
+        qint64 code = -1;
+        QString msg;
+
+        friend bool operator==(const Answer &, const Answer &) = default;
+        friend std::ostream &operator<<(std::ostream &out, const Answer &answer)
+        {
+            return out << answer.code << " \"" << answer.msg.toStdString() << '"';
+        }
+    };
+    // The answers the order rule gives, in the words the user reads.
+    static Answer success() { return {200, QStringLiteral("success")}; }
+    static Answer notCovered() { return {803, QStringLiteral("Insufficient balance")}; }
+    static Answer wrongStop() { return {400, QStringLiteral("Invalid stop loss or take profit")}; }
+    Answer send(const ORVNetwork &target)
     {
         const auto answer = awaitAnswer<CommonResponse>(target);
-        EXPECT_TRUE(answer.has_value());
-        return answer ? std::pair{answer->code, answer->msg} : std::pair{qint64(-1), QString()};
+        EXPECT_TRUE(answer.has_value()) << "the broker gave no answer";
+        return answer ? Answer{answer->code, answer->msg} : Answer{-1, QStringLiteral("no answer")};
+    }
+    // The book as a failed check describes it: the quote, the capital, then each position and order on a line of its
+    // own. It only reads the book: nothing is settled or sent.
+    std::string bookText()
+    {
+        const Book &held = book();
+        QString text = QStringLiteral("the book at bid %1, ask %2").arg(price(bid()), price(ask()));
+        if (const auto capital = desk.trade.capitalOf(held)) {
+            text += QStringLiteral("\n  equity %1, margin %2, free margin %3")
+                        .arg(capital->equity, 0, 'f', 2)
+                        .arg(capital->margin, 0, 'f', 2)
+                        .arg(capital->freeMargin, 0, 'f', 2);
+        } else {
+            text += QStringLiteral("\n  a figure of its capital is not a finite number");
+        }
+        for (const TradeOperations::Position &p : held.positions) {
+            text += QStringLiteral("\n  position %1: %2 lots at %3, profit %4")
+                        .arg(QString::number(p.orderId), QString::number(p.volume, 'f', 2), price(p.openPrice),
+                             QString::number(desk.trade.profitOf(p), 'f', 2));
+        }
+        for (const TradeOperations::Pending &p : held.pendings) {
+            text += QStringLiteral("\n  pending order %1: %2 lots at %3")
+                        .arg(QString::number(p.orderId), QString::number(p.volume, 'f', 2), price(p.pendingPrice));
+        }
+        for (const TradeOperations::CancelledPending &c : held.pendingHistory)
+            text += QStringLiteral("\n  cancelled order %1: %2").arg(QString::number(c.order.orderId), c.reason);
+        return text.toStdString();
     }
     double bid() { return desk.trade.quote(QStringLiteral("EURUSD"))->first; }
     double ask() { return desk.trade.quote(QStringLiteral("EURUSD"))->second; }
@@ -147,15 +190,14 @@
         bool shortOfMargin;
         // A buy's stop loss above the price it fills at (a voucher's one point under its ask, above the bid).
         bool stopAbove;
-        qint64 code;
-        const char *message;
-        // Where a voucher's answer differs: it holds no margin.
-        qint64 voucherCode;
+        Answer answer;
+        // A voucher's answer, which may differ: it holds no margin.
+        Answer voucherAnswer;
     } cases[] = {
-        {"a margin that fits", "0.1", false, false, 200, "success", 200},
-        {"50 lots, five times the account", "50", false, false, 803, "Insufficient balance", 200},
-        {"a book short of margin", "0.01", true, false, 803, "Insufficient balance", 803},
-        {"a stop loss on the wrong side", "0.1", false, true, 400, "Invalid stop loss or take profit", 400},
+        {"a margin that fits", "0.1", false, false, success(), success()},
+        {"50 lots, five times the account", "50", false, false, notCovered(), success()},
+        {"a book short of margin", "0.01", true, false, notCovered(), notCovered()},
+        {"a stop loss on the wrong side", "0.1", false, true, wrongStop(), wrongStop()},
     };
     for (const Case &c : cases) {
         for (const auto &road : roads) {
@@ -177,7 +219,16 @@
             const BookCounts before = BookCounts::of(book());
             const double fill = road.road == Road::Pending || road.road == Road::Update ? level : bid();
             const QString stopLoss = c.stopAbove ? price(fill + 0.0005) : QStringLiteral("0");
-            std::pair<qint64, QString> answer;
+            // A voucher's stop is set in points, every other road's as a price.
+            QString stopText = QStringLiteral("no stop loss");
+            if (c.stopAbove) {
+                stopText = road.road == Road::Voucher ? QStringLiteral("a stop loss of 1 point")
+                                                      : QStringLiteral("a stop loss at %1").arg(stopLoss);
+            }
+            SCOPED_TRACE(QStringLiteral("%1 lots with %2, held against the price %3")
+                             .arg(QString::fromLatin1(c.lots), stopText, price(fill))
+                             .toStdString());
+            Answer answer;
             switch (road.road) {
             case Road::Market:
             case Road::Copy: {
@@ -208,21 +259,20 @@
                 break;
             }
             }
-            const qint64 expected = road.road == Road::Voucher ? c.voucherCode : c.code;
-            EXPECT_EQ(answer.first, expected) << answer.second.toStdString();
-            if (expected == c.code) {
-                EXPECT_EQ(answer.second, QLatin1String(c.message));
-            }
-            if (expected != 200) {
-                EXPECT_EQ(BookCounts::of(book()), before) << "nothing made or changed";
+            const Answer &expected = road.road == Road::Voucher ? c.voucherAnswer : c.answer;
+            EXPECT_EQ(answer, expected) << bookText();
+            if (expected.code != 200) {
+                EXPECT_EQ(BookCounts::of(book()), before) << "nothing made or changed\n" << bookText();
                 if (road.road == Road::Update) {
-                    EXPECT_EQ(book().pendings.first().pendingPrice, level + 0.0002) << "the order keeps its price";
+                    EXPECT_EQ(book().pendings.first().pendingPrice, level + 0.0002)
+                        << "the order keeps its price\n"
+                        << bookText();
                 }
             } else {
-                EXPECT_TRUE(marginCovered(desk.trade, book()));
+                EXPECT_TRUE(marginCovered(desk.trade, book())) << bookText();
             }
             desk.trade.settle(book());
-            EXPECT_EQ(BookCounts::of(book()).posts, before.posts) << "no stop was hit at the fill";
+            EXPECT_EQ(BookCounts::of(book()).posts, before.posts) << "no stop was hit at the fill\n" << bookText();
             EXPECT_TRUE(booksHold(desk.trade, book()));
             EXPECT_TRUE(aboveStopOut(desk.trade, book()));
         }
@@ -239,18 +289,18 @@
     // Six lots hold about $6,500 of margin at 1:100: either fits the $10,000 account, both do not.
     TranscationSubmitModel model = order(CommonTranscationType::pending(true), QStringLiteral("6"));
     model.pendingPrice = price(level);
-    ASSERT_EQ(send(ORVNetwork::addPendingOrder(model)).first, 200);
-    ASSERT_EQ(send(ORVNetwork::addPendingOrder(model)).first, 200);
+    ASSERT_EQ(send(ORVNetwork::addPendingOrder(model)), success()) << "the first order\n" << bookText();
+    ASSERT_EQ(send(ORVNetwork::addPendingOrder(model)), success()) << "the second order\n" << bookText();
     const qint64 first = book().pendings.at(0).orderId, second = book().pendings.at(1).orderId;
 
     KLineHistory::setNow(*reached);
     const QJsonArray positions = dataOf(ORVNetwork::positionList()).toArray();
-    ASSERT_EQ(positions.size(), 1);
-    EXPECT_EQ(positions.first()[QStringLiteral("orderId")].toInteger(), first);
-    EXPECT_TRUE(dataOf(ORVNetwork::pendingList()).toArray().isEmpty());
-    ASSERT_EQ(book().pendingHistory.size(), 1);
-    EXPECT_EQ(book().pendingHistory.first().order.orderId, second);
-    EXPECT_EQ(book().pendingHistory.first().reason, QStringLiteral("Insufficient balance"));
+    ASSERT_EQ(positions.size(), 1) << "one of the two orders opened\n" << bookText();
+    EXPECT_EQ(positions.first()[QStringLiteral("orderId")].toInteger(), first) << "the order placed first opened";
+    EXPECT_TRUE(dataOf(ORVNetwork::pendingList()).toArray().isEmpty()) << "no order still rests\n" << bookText();
+    ASSERT_EQ(book().pendingHistory.size(), 1) << "the other order was cancelled\n" << bookText();
+    EXPECT_EQ(book().pendingHistory.first().order.orderId, second) << "the order placed second was cancelled";
+    EXPECT_EQ(book().pendingHistory.first().reason.toStdString(), "Insufficient balance");
     const QJsonArray messages = systemMessages();
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.first()[QStringLiteral("content")].toString().contains(QString::number(second)))
@@ -264,7 +314,8 @@
 // system message.
 TEST_F(OrderRuleTest, AFallingMarketStopsOutTheLargestLoserFirstUntilHalfTheMargin)
 {
-    ASSERT_EQ(send(ORVNetwork::updateLeverage(QStringLiteral("500"))).first, 200);
+    const Answer leverage = send(ORVNetwork::updateLeverage(QStringLiteral("500")));
+    ASSERT_EQ(leverage.code, 200) << "the change of leverage answered " << leverage;
     const qint64 fallen = lowestBid();
     // What one lot bought now holds at 1:500 and what it has lost at the low.
     TradeOperations::Position lot;
@@ -281,9 +332,10 @@
     const double unit = std::floor(Ledger::OpeningBalance / (10 * (0.25 * margin + loss)) * 100) / 100;
     QHash<qint64, int> units;
     for (const int n : {2, 4, 1, 3}) {
-        const auto [code, msg] = send(
-            ORVNetwork::openOrder(order(CommonTranscationType::buy(), QString::number(n * unit, 'f', 2)), QString()));
-        ASSERT_EQ(code, 200) << msg.toStdString();
+        const QString lots = QString::number(n * unit, 'f', 2);
+        ASSERT_EQ(send(ORVNetwork::openOrder(order(CommonTranscationType::buy(), lots), QString())), success())
+            << "the order of " << n << " units, " << lots.toStdString() << " lots\n"
+            << bookText();
         units.insert(book().positions.last().orderId, n);
     }
     const qsizetype messagesBefore = systemMessages().size();
@@ -294,17 +346,20 @@
     QList<int> left;
     for (const TradeOperations::Position &p : book().positions)
         left.append(units.value(p.orderId));
-    EXPECT_EQ(left, (QList<int>{2, 1})) << "the two largest losers closed, the others kept";
+    EXPECT_EQ(left, (QList<int>{2, 1})) << "the two largest losers closed, the others kept\n" << bookText();
     const QList<HistoryOperations::ClosedTrade> &closed = desk.history.closed(book().accountId);
-    ASSERT_EQ(closed.size(), 2);
+    ASSERT_EQ(closed.size(), 2) << "one closed trade for each stop-out\n" << bookText();
     // Newest first: the four units went first, then the three.
-    EXPECT_EQ(units.value(closed.at(1).json[QStringLiteral("orderId")].toInteger()), 4);
-    EXPECT_EQ(units.value(closed.at(0).json[QStringLiteral("orderId")].toInteger()), 3);
+    EXPECT_EQ(units.value(closed.at(1).json[QStringLiteral("orderId")].toInteger()), 4) << "the units closed first";
+    EXPECT_EQ(units.value(closed.at(0).json[QStringLiteral("orderId")].toInteger()), 3) << "the units closed second";
     for (const HistoryOperations::ClosedTrade &trade : closed) {
-        EXPECT_EQ(trade.json[QStringLiteral("closeReason")].toString(), QStringLiteral("Stop out"));
-        EXPECT_EQ(trade.json[QStringLiteral("closePrice")].toString(), price(bid())) << "closed at the market";
-    }
-    EXPECT_EQ(systemMessages().size(), messagesBefore + 2);
+        const int closedUnits = units.value(trade.json[QStringLiteral("orderId")].toInteger());
+        SCOPED_TRACE("the closed trade of " + std::to_string(closedUnits) + " units");
+        EXPECT_EQ(trade.json[QStringLiteral("closeReason")].toString().toStdString(), "Stop out");
+        EXPECT_EQ(trade.json[QStringLiteral("closePrice")].toString().toStdString(), price(bid()).toStdString())
+            << "closed at the market";
+    }
+    EXPECT_EQ(systemMessages().size(), messagesBefore + 2) << "one system message for each stop-out";
     EXPECT_TRUE(booksHold(desk.trade, book()));
     EXPECT_TRUE(aboveStopOut(desk.trade, book()));
 }
